The Linux check that no core dump is possible while a vault key is held can pass without testing anything. If the process starts with a soft core size limit of 0, as is common, that limit is 0 before, during and after the key's life, whatever the vault does. A process that starts out not dumpable hides the flag in the same way, and a failed limit query goes unnoticed. The test should show both settings being switched off and restored wherever the hard limit allows it, say so where it does not, and leave the process's settings as it found them.

The test drops the shared key, records the dumpable flag and the core size limit, and then compares what it reads while a key is held with 0 and what it reads after the key is gone with the recorded values. It takes whatever the environment gives as its starting point. The checks only mean something if that starting point differs from the state the vault is supposed to impose, and nothing in the test ensures that.

Take a process whose soft limit is 0 and whose hard limit is unlimited, which is a common default. At present before.rlim_cur is 0, held.rlim_cur is compared with 0, and after.rlim_cur is compared with 0 again. A vault that never touched RLIMIT_CORE would pass all of that, and so would one that lowered the limit and forgot to restore it. The dumpable flag has the same weakness when the process starts with it at 0, though that is rarer.

There is a smaller hole of the same sort. The rlimit structures are zero-initialised and the results of getrlimit are ignored. If the query for held failed, held.rlim_cur would still be 0, which is exactly the value the check expects. Comparing each getrlimit result with 0 closes that, and it belongs to the same problem, because it is another way for the check to succeed without having looked at the limit.

The remedy is to choose the starting state instead of inheriting it. After the count of held secrets is confirmed to be 0, I set the soft limit to a known nonzero value and the dumpable flag to 1, and only then let the test derive its key. Skipping the test when the soft limit is 0 would be simpler, but it would lose the coverage on precisely the machines where the check is empty today. An unprivileged process may raise its soft limit as far as the hard limit, so there is no need to give up there.

For the value I take 64 KiB, or the hard limit if that is lower. Raising the soft limit all the way to the hard limit would also work for the check while the key is held, but it would not distinguish a vault that restores the recorded soft limit from one that simply sets it to the hard limit. With the example above, before.rlim_cur becomes 65536, held.rlim_cur must be 0, and after.rlim_cur must be 65536. An idle vault now fails on the held value, and one that forgets to restore fails on the last comparison. With a hard limit of 4096, the starting value is 4096 and the same reasoning holds.

A hard limit of 0 is the one case where the soft limit cannot be raised without privileges. std::min then gives 0, setrlimit still succeeds, and the limit comparisons are as empty as they are now. I keep them running, since the dumpable checks still have value, and print an informational message so that the log does not suggest more than was tested.

Because the test now alters process-wide settings, it has to put them back, and QCOMPARE and QVERIFY return from the function on failure. A scope guard declared before the key's inner scope handles both the normal and the early exit: the key is destroyed first, so the vault does its own restoring, and the guard then reinstates the original limit and flag. The guard is created only after the original limit has been read successfully, so it can never write back a zeroed structure and lower the hard limit by accident.

One assumption remains to be checked: the vault probably records both settings when the count of held secrets leaves 0, not once at initialization. The existing comparisons already demand that the state seen just before the key returns afterwards, so recording at that moment is what they imply. The final dumpable check can compare with 1 directly, because the test has just set that value. No existing comparison is weakened, and only this test's own process is affected.

@@ -3,7 +3,10 @@
 #include "core/accounts/AccountSchema.h"
 #include "core/security/Vault.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -14,6 +17,12 @@
 
 // The cheapest cost the vault accepts: the tests derive many keys.
 const Vault::Cost kCost{Vault::MinOps, Vault::MinMemory};
+
+#ifdef Q_OS_LINUX
+// The soft core size limit, in bytes, that the core dump test starts from; a lower hard limit takes
+// its place. It is neither 0 nor unlimited, so that lowering it and restoring it both show.
+constexpr rlim_t kCoreLimit = 64 * 1024;
+#endif
 
 // Flips the bits of one character of the stored form, keeping it in the base64 alphabet.
 QString changedAt(QString stored, qsizetype at)
@@ -235,11 +244,23 @@
     // Drops the shared key, so the counts below start from no secret held.
     m_key.reset();
     QCOMPARE(Vault::secretsHeld(), 0);
-    // The dumpable flag and the core size limit from before are kept, to check that they are
-    // restored exactly.
-    const int dumpableBefore = prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
-    rlimit before{};
-    getrlimit(RLIMIT_CORE, &before);
+    // The settings the process came with are put back at the end, also when a check fails.
+    rlimit original{};
+    QCOMPARE(getrlimit(RLIMIT_CORE, &original), 0);
+    const int originalDumpable = prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+    const auto putBack = qScopeGuard([&] {
+        setrlimit(RLIMIT_CORE, &original);
+        prctl(PR_SET_DUMPABLE, originalDumpable, 0, 0, 0);
+    });
+    // The process may start with a soft limit of 0 or not dumpable. The checks below would then
+    // hold even if the vault did nothing, so core dumps are switched on first.
+    rlimit before = original;
+    before.rlim_cur = std::min(kCoreLimit, original.rlim_max);
+    QCOMPARE(setrlimit(RLIMIT_CORE, &before), 0);
+    QCOMPARE(prctl(PR_SET_DUMPABLE, 1, 0, 0, 0), 0);
+    // Only a hard limit of 0 keeps the soft limit at 0. The dumpable flag is still tested then.
+    if (before.rlim_cur == 0)
+        qInfo("The hard core size limit is 0: no change of the soft limit can be seen");
     {
         // The inner scope bounds the key's lifetime. While it lives, the core limit must be 0 and
         // the process not dumpable.
@@ -247,7 +268,7 @@
         QVERIFY(key);
         QVERIFY(Vault::secretsHeld() > 0);
         rlimit held{};
-        getrlimit(RLIMIT_CORE, &held);
+        QCOMPARE(getrlimit(RLIMIT_CORE, &held), 0);
         QCOMPARE(held.rlim_cur, rlim_t(0));
         QCOMPARE(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
     }
@@ -255,9 +276,9 @@
     // is compared.
     QCOMPARE(Vault::secretsHeld(), 0);
     rlimit after{};
-    getrlimit(RLIMIT_CORE, &after);
+    QCOMPARE(getrlimit(RLIMIT_CORE, &after), 0);
     QCOMPARE(after.rlim_cur, before.rlim_cur);
-    QCOMPARE(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), dumpableBefore);
+    QCOMPARE(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1);
 #endif
 }
 
